The canonical JSON differential test always checks the same 400 random documents, because both the count and the generator's seed are fixed in the source. Searching further for disagreements with the JavaScript oracle means changing the test and rebuilding it. Please let the environment choose both: ZM_CANON_SEED for the seed and ZM_CANON_DOCUMENTS for the number of random documents. When a variable is unset or empty, today's value applies. A value that is not a whole decimal number fitting in 64 bits should fail the test. Failures in the comparison run should state the seed and count, so the run can be repeated.

The test starts from the hand-written documents in kFixedDocuments and then appends random ones from a Generator. The seed is the literal 0x5EED'CA70'1CA1ULL and the loop stops at kRandomDocuments, which is 400. Both are compile-time values, so every run with the same standard library produces the same random documents. That is right for an ordinary test run, but it means that, once those 400 documents agree with the oracle, running the test again explores nothing new.

A differential test against random input gains most from an occasional long run, or from several runs with different seeds. At present either one needs a source change and a rebuild. I want to keep the fixed default, since a regular run should be predictable, and add a way to ask for something else. Seeding from std::random_device would also bring variety, but then a regular run could fail on one occasion and pass on the next without any change to the code. An explicit choice avoids that.

Environment variables suit this better than command-line flags. The test is written with the TEST macro and is probably linked with a stock gtest main, so there is no obvious place here to parse arguments. A variable also passes unchanged through whatever test runner starts the binary. I use two of them, ZM_CANON_SEED and ZM_CANON_DOCUMENTS, because the two needs are separate: a longer search with the same seed, or a different search of the same length. The defaults become kDefaultSeed and kDefaultDocuments, with the values that the test uses today.

The parsing deserves some care. std::strtoull would be shorter, but it accepts a minus sign and wraps the result, so "-1" would silently become the largest 64-bit value. std::from_chars on a std::uint64_t rejects a sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is consumed. The base is ten, so a hexadecimal spelling such as "0x10" is rejected too: the conversion stops at the "x". An empty variable counts as unset, because scripts often clear a variable that way.

A bad value must not fall back quietly to the default, or somebody could believe that a long search has passed when only the usual 400 documents were checked. So env_number records a failure that names the variable and quotes its text, and the test returns before it generates anything. env_number returns a value, so it cannot use a fatal ASSERT macro itself. ADD_FAILURE in the helper, followed by HasFailure in the test body, does the job, and it reports both variables when both are malformed.

Once the seed can vary, a failure is only useful if it says which run it came from. I put the two settings into a SCOPED_TRACE right after they are read. gtest attaches that trace to each failure raised later in the test body, so the individual messages do not have to change. The trace is written in the form of the variable assignments, with the seed in decimal, so it can be copied in front of the next command.

Take ZM_CANON_DOCUMENTS=5000 with no seed set. Under the present lines the variable has no effect and 400 random documents are generated. Under the new lines count is 5000 and seed is still 0x5EED'CA70'1CA1, so the first 400 random documents are the usual ones and 4600 more follow them. With ZM_CANON_SEED=12x, the present lines again run as usual, while the new ones fail with the message that ZM_CANON_SEED must be a whole number below 2^64, not "12x", and stop there.

A count of 0 is allowed and leaves just the fixed documents, which is handy for checking the oracle setup quickly. The loop index becomes std::uint64_t to match the count. I set no upper limit: all the documents are held in memory, so a huge count is the caller's own responsibility. The existing test with both variables unset pins down the default path. The two examples above are worth trying by hand, as is an empty variable, which should behave like an unset one.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zm_json/canon.h"
@@ -27,7 +30,11 @@
 namespace zm_json {
 namespace {
 
-constexpr int kRandomDocuments = 400;
+// The random documents of a run, unless the environment asks for others: ZM_CANON_SEED picks the
+// sequence and ZM_CANON_DOCUMENTS its length, both as whole decimal numbers. A longer or a
+// different search thus needs no rebuild.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'CA70'1CA1ULL;
+constexpr std::uint64_t kDefaultDocuments = 400;
 
 // Documents whose text is chosen by hand: the edges that matter most.
 const char* const kFixedDocuments[] = {
@@ -324,6 +331,23 @@
     std::mt19937_64 rng_;
 };
 
+// Reads a whole decimal number from the environment. An unset or empty variable gives `fallback`;
+// any other text that is not such a number is recorded as a failure of the running test.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || *raw == '\0') return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // The second check refuses trailing text, as in "12x".
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^64, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Runs the oracle over the file and returns its standard output.
 std::string run_oracle(const std::filesystem::path& input, int& status) {
     const std::string script = std::string(ZM_SOURCE_DIR) + "/tests/support/canon-oracle.mjs";
@@ -349,8 +373,14 @@
 // its output with canonical_json of document i, byte for byte.
 TEST(CanonicalJsonDifferentialTest, AgreesWithJavaScriptOnRandomDocuments) {
     std::vector<std::string> documents(std::begin(kFixedDocuments), std::end(kFixedDocuments));
-    Generator generator(0x5EED'CA70'1CA1ULL);
-    for (int i = 0; i < kRandomDocuments; ++i) documents.push_back(generator.document());
+    const std::uint64_t seed = env_number("ZM_CANON_SEED", kDefaultSeed);
+    const std::uint64_t count = env_number("ZM_CANON_DOCUMENTS", kDefaultDocuments);
+    // A malformed setting must not pass for a run with the default one.
+    if (HasFailure()) return;
+    // Makes every failure below name the settings that repeat the run.
+    SCOPED_TRACE(fmt::format("ZM_CANON_SEED={} ZM_CANON_DOCUMENTS={}", seed, count));
+    Generator generator(seed);
+    for (std::uint64_t i = 0; i < count; ++i) documents.push_back(generator.document());
 
     zm_test::TempDir dir;
     std::string input;
